The tests that record a tap, fill a record, stop playback with Z and enter a name all work on the first of the three combo records. A step that ignored the player's selection, or wrote into a neighbouring record, would still pass them. Please run these tests for each of the three slots, along with the one that leaves the selection with X, and have the recording and naming tests check that the other two records stay as they were. Also cover a record being saved to its own file and loaded back. It is fine if the test runner lists these tests per slot under new names.

The game keeps three combo records and a selected index, gSelectedCombo, but the tests around recording and naming read gComboRecords[0] and combo/combo1.dat literally. In these tests the selection and the literal index agree only because both are 0. The tests therefore cannot tell code that follows the selection from code that always takes the first record.

To make this concrete, suppose the recorder wrote its words to record 0 whatever gSelectedCombo held. The tap test would still find kPadX in words[1] of record 0, and the player would lose the first combo on recording into the third. The same holds for playback, for name entry and for the file name in the save step. One test, the one that leaves the selection with X, does use slot 2, but that is a single value and covers no record contents.

What I want is for the same checks to run with each slot selected. Googletest already has the right tool for this, a value-parameterized fixture. I derive PracticeSlot from Practice and from WithParamInterface<int>, call the existing SetUp first, and then select GetParam(). Each slot thus gets a complete fresh start, including the zeroed state globals and the scratch folder.

The alternative is a loop over the slots inside each test body. That would be awkward here, because recording, playback and the menu each leave their own state globals behind. The loop would have to repeat part of SetUp by hand, and a forgotten global would make the second pass depend on the first. With the parameter, the failing slot also appears in the test's name, so no SCOPED_TRACE is needed.

Selecting another slot is only half of the check. If the two unselected records stayed zeroed, a stray write of zeros would go unnoticed, and so would playback that reads the wrong record in some cases. I therefore fill them with a pattern: a name of twenty equal letters that differ per slot, and kPadDown in all the words. The selected record stays zeroed, which the name test relies on, since it copies its old text without a terminator.

The pattern holds no kComboMark, so playing it by mistake gives a long run of Down. Take the tap test with slot 1 selected and a playback that always reads record 0. The expected words are kComboMark and kPadX, while the faulty playback feeds 600 words of kPadDown. With the present literals and slot 0 selected, the same fault gives exactly the expected two words and passes.

The full recording needs one extra check for the same reason. Today it compares only the size of what Play returns with 600, and the pattern would also give 600 words. I keep the size check and add a comparison of the whole fed sequence with the record's words. The comment in that test already says that words 0 to 599 are fed one per tick, so the sequence follows from the behaviour it describes, and this also pins the order.

That test is also where checking the neighbours is worth most. A record is 20 name bytes followed by 600 words, and the records lie next to each other in an array. A recorder that stored one word too many for slot 0 would put it in the first four bytes of record 1's name. Nothing in the present test looks there. With the pattern those bytes are the letter b, and a memcmp of the whole record reports the change. For slot 2 there is no following record, so this particular overrun is caught by slots 0 and 1.

A byte comparison is safe because ComboRecord is asserted to be 2420 bytes, which is exactly 20 plus 600 times 4, so there is no padding to differ. I keep two separate helpers, one for the other records and one for the other files. Loading creates missing files, so after a load the records must still be intact although the files now exist.

Saving is documented as writing the selected record to its file, and loading as reading all three. The tests I change check at most the tap, the first ten name bytes or the file's existence, so I add a test that goes the whole way for each slot. It gives the selected record a short name and words 1 to 600, saves it, and checks the size, the name bytes and each little-endian word. It also checks that the other two files are absent. Then it clears the record, loads, and expects the same 2420 bytes back.

The consecutive words matter in that test. If all of them were equal, a file shifted by one word would look right in almost every position. With distinct values, the first misplaced word fails, and the assertion prints its index. The other two files are missing at the time of the load, and a missing file leaves its record alone, so the patterns must survive as well.

For name entry I replace the record and the path, and add the check that the other two records are kept. The old name still goes into the selected record, two kana are typed over it, and the tail must remain, both in memory and in the slot's file. The test for Z at the ninth position changes in the same way: bytes 16 and 19 must still be 'q' in the selected record, and the slot's own file must exist.

The test that leaves the selection with X has a subtle weakness once slot 0 is included. If gPlayerStatus.selectedCombo starts at 0, the check for slot 0 would pass even when nothing is copied. I therefore set it first to the next slot, wrapping after the last one. With slot 2 it starts at 0 and must become 2, as today, and with slot 0 it starts at 1 and must become 0.

None of the existing checks is weakened, because slot 0 still runs every one of them. The visible difference is in the names: the converted tests appear under Slots/PracticeSlot with the slot number at the end. A filter that names one of them under Practice would need adjusting. I still have to check that no build script does so. No game code needs to change, since the expectations follow the documented meaning of the selection.

@@ -90,6 +90,46 @@
   InDir dir_{"practice"};
 };
 
+// Runs a test once for each combo slot. The slot under test is selected and its record starts
+// zeroed. The other two records hold a pattern, so code that always takes record 0 fails for slots
+// 1 and 2, and code that writes beside its record changes a pattern.
+class PracticeSlot : public Practice, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Practice::SetUp();
+    gSelectedCombo = GetParam();
+    for (int slot = 0; slot < kComboRecordCount; ++slot)
+      if (slot != GetParam()) gComboRecords[slot] = Pattern(slot);
+  }
+  // A name of one letter per slot and Down in each word. There is no mark, so a pattern played by
+  // mistake feeds 600 words.
+  static ComboRecord Pattern(int slot) {
+    ComboRecord r = {};
+    std::memset(r.name, 'a' + slot, sizeof r.name);
+    for (uint32_t& word : r.words) word = kPadDown;
+    return r;
+  }
+  // The files count from 1, the slots from 0.
+  static std::string ComboPath(int slot) { return "combo/combo" + std::to_string(slot + 1) + ".dat"; }
+  ComboRecord& Selected() { return gComboRecords[GetParam()]; }
+  std::string SelectedFile() { return ReadFile(ComboPath(GetParam())); }
+  void ExpectOtherRecordsKept() {
+    for (int slot = 0; slot < kComboRecordCount; ++slot) {
+      if (slot == GetParam()) continue;
+      const ComboRecord pattern = Pattern(slot);
+      // The record has no padding, so its bytes can be compared.
+      EXPECT_EQ(std::memcmp(&gComboRecords[slot], &pattern, sizeof pattern), 0) << "record " << slot;
+    }
+  }
+  // Holds only until LoadComboFiles, which creates the missing files.
+  void ExpectOtherFilesAbsent() {
+    for (int slot = 0; slot < kComboRecordCount; ++slot)
+      if (slot != GetParam()) EXPECT_FALSE(std::filesystem::exists(ComboPath(slot))) << ComboPath(slot);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, PracticeSlot, ::testing::Range(0, kComboRecordCount));
+
 TEST_F(Practice, RecordingWithoutAPressEndsAfterSixHundredTicksAndPlaysOneWord) {
   gComboRecordState = 1;
   Record(0);
@@ -110,7 +150,7 @@
   EXPECT_EQ(Play(), (std::vector<uint32_t>{kComboMark}));
 }
 
-TEST_F(Practice, OneTapRecordsItsWordAndMarksTheFirstIdleWord) {
+TEST_P(PracticeSlot, OneTapRecordsItsWordAndMarksTheFirstIdleWord) {
   gComboRecordState = 1;
   Record(0);
   Record(0);
@@ -124,20 +164,22 @@
   // Ending takes 121 idle ticks, yet the mark goes to word 2, the first idle one, so the wait is
   // not part of the combo.
   EXPECT_EQ(idle, 121);
-  const ComboRecord& r = gComboRecords[0];
+  const ComboRecord& r = Selected();
   EXPECT_EQ(r.words[1], kPadX);
   EXPECT_EQ(r.words[2], kComboMark);
   // The file holds the stopped recording: name, then the little-endian words.
-  const std::string file = ReadFile("combo/combo1.dat");
+  const std::string file = SelectedFile();
   ASSERT_EQ(file.size(), sizeof(ComboRecord));
   // The words start at byte 20, after the name, and WordAt counts from there: 20 + 600 * 4 = 2420
   // bytes for the whole record.
   EXPECT_EQ(WordAt(file.substr(20), 1), kPadX);
   EXPECT_EQ(WordAt(file.substr(20), 2), kComboMark);
   EXPECT_EQ(Play(), (std::vector<uint32_t>{kComboMark, kPadX}));
-}
-
-TEST_F(Practice, InputOnEveryTickFillsTheRecordAndTheKeysBeyondTheSixAreMasked) {
+  ExpectOtherRecordsKept();
+  ExpectOtherFilesAbsent();
+}
+
+TEST_P(PracticeSlot, InputOnEveryTickFillsTheRecordAndTheKeysBeyondTheSixAreMasked) {
   gComboRecordState = 1;
   Record(0);
   int ticks = 0;
@@ -150,18 +192,24 @@
   }
   // A full recording resets its tick counter.
   EXPECT_EQ(gComboRecordTick, 0);
+  const ComboRecord& r = Selected();
   // C was pressed together with Z, but only Z is kept.
-  EXPECT_EQ(gComboRecords[0].words[1], kPadZ);
-  EXPECT_EQ(gComboRecords[0].words[599] & ~0xFu, 0u) << "S is masked away";
-  EXPECT_NE(gComboRecords[0].words[599], 0u);
+  EXPECT_EQ(r.words[1], kPadZ);
+  EXPECT_EQ(r.words[599] & ~0xFu, 0u) << "S is masked away";
+  EXPECT_NE(r.words[599], 0u);
+  // A word stored after the last one would land in the name of the next record.
+  ExpectOtherRecordsKept();
   // Words 0 to 599 are fed one per tick. There is no end mark after the last input, so the end of
   // the record has to stop playback.
-  EXPECT_EQ(Play().size(), 600u);
-}
-
-TEST_F(Practice, ZEndsPlaybackOnItsTickStillFeedingThatWord) {
+  const std::vector<uint32_t> fed = Play();
+  EXPECT_EQ(fed.size(), 600u);
+  // The pattern of another slot would give 600 words too, so the words themselves are compared.
+  EXPECT_EQ(fed, std::vector<uint32_t>(r.words, r.words + kComboWordCount));
+}
+
+TEST_P(PracticeSlot, ZEndsPlaybackOnItsTickStillFeedingThatWord) {
   // With the same direction in each word there is no end mark, so only Z can end this playback.
-  for (int i = 0; i < kComboWordCount; ++i) gComboRecords[0].words[i] = kPadUp;
+  for (int i = 0; i < kComboWordCount; ++i) Selected().words[i] = kPadUp;
   gComboPlayRequest = 1;
   gActors[0].input[0] = 0;
   UpdateComboPlayback();
@@ -236,6 +284,29 @@
   EXPECT_FALSE(std::filesystem::exists("combo")) << "the folder is not made";
 }
 
+TEST_P(PracticeSlot, ASavedRecordComesBackFromItsOwnFile) {
+  ComboRecord saved = {};
+  std::memcpy(saved.name, "Rush", 4);
+  // Each word differs from the others, so a file shifted by a word cannot pass.
+  for (int i = 0; i < kComboWordCount; ++i) saved.words[i] = static_cast<uint32_t>(i + 1);
+  Selected() = saved;
+  ASSERT_TRUE(SaveComboFile());
+  const std::string file = SelectedFile();
+  ASSERT_EQ(file.size(), sizeof(ComboRecord));
+  EXPECT_EQ(file.substr(0, 20), std::string("Rush") + std::string(16, '\0'));
+  const std::string words = file.substr(20);
+  for (int i = 0; i < kComboWordCount; ++i) ASSERT_EQ(WordAt(words, i), saved.words[i]) << i;
+  ExpectOtherFilesAbsent();
+
+  // The record is cleared first, so what is compared below can only come from the file. The other
+  // two files are missing, and their records must survive the load.
+  Selected() = {};
+  ASSERT_TRUE(LoadComboFiles());
+  EXPECT_EQ(std::memcmp(&Selected(), &saved, sizeof saved), 0);
+  ExpectOtherRecordsKept();
+  EXPECT_TRUE(plat::RecordedBoxes().empty());
+}
+
 TEST_F(Practice, MenuClosesOnTheEleventhTickWithThePadCleared) {
   Menu(kPadX);
   EXPECT_EQ(gComboMenuState, 3);
@@ -276,10 +347,10 @@
   EXPECT_EQ(gMenuCursor, 3);
 }
 
-TEST_F(Practice, NameEntryOverwritesFromTheStartAndKeepsTheOldTail) {
+TEST_P(PracticeSlot, NameEntryOverwritesFromTheStartAndKeepsTheOldTail) {
   const std::string old = plat::Utf8ToSjis("アイウエオ");
-  // No terminator is copied; the name ends because SetUp zeroed the record.
-  std::memcpy(gComboRecords[0].name, old.data(), old.size());
+  // No terminator is copied; the name ends because SetUp zeroed the selected record.
+  std::memcpy(Selected().name, old.data(), old.size());
   gComboMenuState = 2;
   gMenuCursor = 0;
   gKanaColumn = 1;  // カ
@@ -296,33 +367,37 @@
   EXPECT_EQ(GetComboNameLength(), 0);
   // Each kana takes two bytes, so the two entered cover bytes 0 to 3 and the old text from byte 4
   // on stays.
-  EXPECT_EQ(std::string(ComboName(gComboRecords[0])), plat::Utf8ToSjis("カサウエオ"));
-  EXPECT_EQ(ReadFile("combo/combo1.dat").substr(0, 10), plat::Utf8ToSjis("カサウエオ"));
+  EXPECT_EQ(std::string(ComboName(Selected())), plat::Utf8ToSjis("カサウエオ"));
+  EXPECT_EQ(SelectedFile().substr(0, 10), plat::Utf8ToSjis("カサウエオ"));
   EXPECT_EQ(ReadFile("dat/itm05_0.dat").size(), 160u) << "the player files are saved too";
-}
-
-TEST_F(Practice, ZAtTheNinthPositionWritesNothingAndLeaves) {
-  std::memset(gComboRecords[0].name, 'q', sizeof gComboRecords[0].name);
+  ExpectOtherRecordsKept();
+  ExpectOtherFilesAbsent();
+}
+
+TEST_P(PracticeSlot, ZAtTheNinthPositionWritesNothingAndLeaves) {
+  std::memset(Selected().name, 'q', sizeof Selected().name);
   gComboMenuState = 2;
   // Eight characters of two bytes fill bytes 0 to 15 of the 20-byte name. A ninth would go to byte
   // 16, so the bytes from there on must still hold 'q'.
   gComboNameLength = 8;
   Menu(kPadZ);
   EXPECT_EQ(gComboMenuState, 0);
-  EXPECT_EQ(gComboRecords[0].name[16], 'q');
-  EXPECT_EQ(gComboRecords[0].name[19], 'q');
-  EXPECT_TRUE(std::filesystem::exists("combo/combo1.dat"));
+  EXPECT_EQ(Selected().name[16], 'q');
+  EXPECT_EQ(Selected().name[19], 'q');
+  EXPECT_TRUE(std::filesystem::exists(ComboPath(GetParam())));
   EXPECT_TRUE(std::filesystem::exists("dat/itm05_0.dat"));
-}
-
-TEST_F(Practice, LeavingTheSelectionWithXStillSavesTheSelection) {
+  ExpectOtherRecordsKept();
+}
+
+TEST_P(PracticeSlot, LeavingTheSelectionWithXStillSavesTheSelection) {
   gComboMenuState = 1;
-  gSelectedCombo = 2;
+  // The status starts with another slot, so that the check means something for slot 0 too.
+  gPlayerStatus.selectedCombo = (GetParam() + 1) % kComboRecordCount;
   Menu(kPadX);
   EXPECT_EQ(gComboMenuState, 0);
   // The selection has to be copied into the player status before the save, because the file is
   // written from that record.
-  EXPECT_EQ(gPlayerStatus.selectedCombo, 2);
+  EXPECT_EQ(gPlayerStatus.selectedCombo, GetParam());
   EXPECT_TRUE(std::filesystem::exists("dat/itm05_0.dat"));
 }
 
